When a check on an employee's stored US$ PAYE fails in the US$ marks test, the message gives only a figure or mark and the employee number. It should also show the employee's deduction lines stored for the closed period, so the cause can be read from the output.

The checks on `ytd` and `mark` that follow `usdTotal += usd` compare what `ytd` returns with the history amount or zero and what `mark` returns with "Y", and they add only `k.number` to the failure message. Both helpers reduce the stored rows of one deduction code to a single value. `mark` selects `max(y2money)`, so a line without the mark that stands beside a marked one is hidden behind the "Y". A sum of zero does not say whether the line is missing, is zero, or went to another code. The scripted company lives only as long as the test, so whoever reads the failure probably has to rerun it under a debugger to see the rows.

I add a fixture helper, `storedLines`, that reads the employee's rows of `qvytddedn` for the closed period without filtering on the code. It puts each row on its own line with the code, the amount, the US$ part and the mark. The loop hands the result to `SCOPED_TRACE`, so it goes with any check that fails in the rest of that pass. Appending it to each `EXPECT_EQ` would run the query only on failure, but it would repeat the same call on every check and a later check could easily miss it. The price of the trace is one small select per employee in a passing run, which is acceptable here.

Suppose employee 00001 has a US$ PAYE of 250.00 in the history, but the update stores it under code 100 without the mark. Today the output shows 0 against 25000 cents, an empty mark against "Y", and "00001". With the trace it also shows "code 100: amount 250.00, US$ part 0.00, mark ''", which points at the wrong code straight away. If the employee has no deduction lines, the trace says "none" instead of ending after its heading.

The trace starts after the two `ASSERT_EQ` checks on `usd` and `local`, because those test the history amounts and already print them. No expected value changes, and the helper only reads, so the test passes or fails exactly as before. The listing needs no test of its own. It is worth breaking one expected value locally, once, to confirm that the lines read well.

@@ -41,6 +41,25 @@
                                   "y2period = ? and y2dedn = ?")
                        .arg(QLatin1String(what)),
                    {number, year, period, code});
+    }
+    // The employee's deduction lines of the closed period as they are stored, for the message of a
+    // failed check: `ytd` adds them up and `mark` takes the highest mark, so neither shows a line
+    // that is missing, unmarked or under another code.
+    std::string storedLines(const QString& number) const
+    {
+        QStringList lines{QStringLiteral("deduction lines of %1 in period %2 of %3:").arg(number).arg(period).arg(year)};
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select y2dedn, y2amt, y2ntsamt, y2money from qvytddedn where y2comp = 'ABC' and "
+                                                        "y2number = ? and y2year = ? and y2period = ? order by y2dedn"),
+                                         {number, year, period});
+        while (q.next())
+            lines << QStringLiteral("  code %1: amount %2, US$ part %3, mark '%4'")
+                         .arg(q.value(0).toInt())
+                         .arg(q.value(1).toDouble(), 0, 'f', 2)
+                         .arg(q.value(2).toDouble(), 0, 'f', 2)
+                         .arg(q.value(3).toString().trimmed());
+        if (lines.size() == 1)
+            lines << QStringLiteral("  none");
+        return lines.join('\n').toStdString();
     }
     QString mark(const QString& number, int code) const
     {
@@ -89,6 +108,7 @@
         ASSERT_EQ(usd != 0, k.usdPaye) << k.number << " US$ PAYE " << usd;
         ASSERT_EQ(local != 0, k.localPaye) << k.number << " local PAYE " << local;
         usdTotal += usd;
+        SCOPED_TRACE(storedLines(n));
         EXPECT_EQ(cents(ytd("y2amt", n, 111)), cents(usd)) << k.number;
         if (k.usdPaye) {
             EXPECT_EQ(mark(n, 111), QStringLiteral("Y")) << k.number;
